When a share download runs past its time limit, the user gets the same text as for any other broken download: it could not be downloaded, please try again. That hides the cause. The limit covers the whole transfer, so a large project on a slow connection can fail again on every retry. Please make the failure message say that the time limit was reached, give that limit in seconds, and mention a slow connection or an unresponsive share server as likely causes. Downloads that fail for other reasons should keep their present message.

A share download can end badly in several ways, but `finished()` has one text for all of them. When `complete` is false it removes the part file and emits `sigShareDownloadFailed` with "The shared project could not be downloaded. Please try again." A time-out ends up there too, because the constructor connects `sigTimeout` straight to `cancelAll`, and `KvNetwork` reports each cancelled download as a failure. By then the reason is lost: `finished()` receives only a bool and the part file name.

The advice to try again is poor after a time-out. `downloadFile` gets `g_downloadTimeoutMs`, which is 90000 by default, and that limit applies to the whole transfer rather than to a silent period. A transfer that moves steadily but slowly is therefore given up just like a stalled one, and a retry on the same connection probably ends the same way. Users can act on the limit and the likely causes, so both belong in the message.

The time-out has to be noted before the cancellation, because aborting a transfer probably reaches `finished()` synchronously, inside `cancelAll()`. Two separate connections to `sigTimeout` would work only as long as their order is right. I prefer one lambda that first records the time-out and then calls `cancelAll()`, so the order can be read in one place. This also relies on `KvNetwork` emitting `sigTimeout` before it aborts the download itself, which its description suggests.

The record needs a home. A member would be the obvious choice, but that means changing the class declaration for a detail that only this implementation uses. A file-level variable like `g_downloadTimeoutMs` would be wrong, because two presenters could then overwrite each other's state. Each presenter has its own `KvNetwork`, so I keep the state as dynamic properties on that object, with the property names as constants next to the time-out value. Reading them back needs the complete `QVariant` type, hence its include.

The limit has to be recorded as well. `setDownloadTimeout` can change the process-wide value while a download runs, and the running download still has the old limit. Reading `g_downloadTimeoutMs` in `finished()` could then report a number that never applied. So `start()` copies the value once, stores it, and passes the same copy to `downloadFile`. It also clears the time-out mark there, so that a time-out in one download cannot colour the message of the next one, even when a slot starts that next download directly from the failure signal.

`finished()` needs some care because it sets `complete` to false itself when the rename fails. That is a file problem and must keep the general text. I therefore work out whether the download timed out before the `if (complete)` block, and only for a download that arrived incomplete. The part file is still removed and `sigShareDownloadFailed` is still emitted once in that branch; only its argument depends on the cause. The new text says "shared project" for templates too, as the present one does.

With the default limit of 90000 ms, a stalled download now yields "Please try again"; afterwards the message names a time limit of 90 s. The presenter's tests shorten the limit to 600 ms, and plain integer division would turn that into 0 s, so I round up and the message says 1 s. A server that answers with an error before the limit gives the general text both before and after. I write the unit as "s" so that the value 1 needs no separate singular form.

A test should let a server stall under a short limit and check that exactly one failure signal arrives, that its text contains the rounded limit, and that the part file is gone. A second case should raise the limit with `setDownloadTimeout` during the transfer and still expect the limit from the start. A third should follow a time-out with a download that the server rejects on the same presenter, and expect the general text. Any existing check that compares the time-out text literally would need attention, though I consider that unlikely.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // half-way is given up, not waited for.
 int g_downloadTimeoutMs = 90000;
 
+// Dynamic properties of the presenter's KvNetwork that describe its latest share download: the
+// limit it was started with, and whether it ran into that limit.
+const char kTimeLimitProperty[] = "kvShareTimeLimitMs";
+const char kTimedOutProperty[] = "kvShareTimedOut";
+
+// The user's message for a download that was given up after `timeLimitMs`. The limit is shown in
+// whole seconds, rounded up so that a short one never reads as 0.
+QString timeoutMessage(int timeLimitMs)
+{
+    const int seconds = timeLimitMs / 1000 + (timeLimitMs % 1000 != 0 ? 1 : 0);
+    return KvCloudDiskViewPresenter::tr("The shared project was not downloaded within the time limit of %1 s. "
+                                        "The connection may be too slow, or the share server does not respond.")
+        .arg(seconds);
+}
+
 // Appended to the target for the file being written; only a complete download takes the target's
 // own name.
 const QString kPartSuffix = QStringLiteral(".part");
@@ -35,8 +51,12 @@
 {
     connect(m_network, &KvNetwork::sigDownloadFinished, this, &KvCloudDiskViewPresenter::finished);
     // On a time-out every transfer of this network object is cancelled, so no stalled download
-    // keeps m_kind set.
-    connect(m_network, &KvNetwork::sigTimeout, m_network, &KvNetwork::cancelAll);
+    // keeps m_kind set. The time-out is noted first, because cancelling leads to finished(), which
+    // chooses the message by it.
+    connect(m_network, &KvNetwork::sigTimeout, this, [this]() {
+        m_network->setProperty(kTimedOutProperty, true);
+        m_network->cancelAll();
+    });
 }
 
 KvCloudDiskViewPresenter::~KvCloudDiskViewPresenter()
@@ -130,7 +150,12 @@
     // m_target is set before the call because finished() reads it. If the start fails, any part
     // file that was begun is removed.
     m_target = target;
-    if (!m_network->downloadFile(url, m_target + kPartSuffix, g_downloadTimeoutMs)) {
+    // The limit is kept with the download, since setDownloadTimeout() may change the global one
+    // while it runs.
+    const int timeLimitMs = g_downloadTimeoutMs;
+    m_network->setProperty(kTimeLimitProperty, timeLimitMs);
+    m_network->setProperty(kTimedOutProperty, false);
+    if (!m_network->downloadFile(url, m_target + kPartSuffix, timeLimitMs)) {
         QFile::remove(m_target + kPartSuffix);
         return refuse(tr("The shared project could not be downloaded. Please try again."));
     }
@@ -149,6 +174,8 @@
     m_kind = None;
     if (kind == None)
         return;
+    // Read before `complete` can change below: a failed rename is not a time-out.
+    const bool timedOut = !complete && m_network->property(kTimedOutProperty).toBool();
     QString path;
     if (complete) {
         // A template package is ours to replace; a project beside the
@@ -167,7 +194,10 @@
     }
     if (!complete) {
         QFile::remove(partFile);
-        emit sigShareDownloadFailed(tr("The shared project could not be downloaded. Please try again."));
+        const QString message = timedOut
+            ? timeoutMessage(m_network->property(kTimeLimitProperty).toInt())
+            : tr("The shared project could not be downloaded. Please try again.");
+        emit sigShareDownloadFailed(message);
         return;
     }
     KV_LOG_INFO("share download finished: %s", KV_CSTR(path));
